When an XML body is not well-formed, parserError() gives only libxml2's numeric code and the fixed text "The XML body is not well-formed". Nothing says where the fault lies, so a bad server answer has to be searched by hand. The error should also carry, in its userInfo, what libxml2 reports about the first fatal fault: NSXMLParserErrorLineNumber, NSXMLParserErrorColumn and NSXMLParserErrorMessage, plus NSXMLParserErrorElementPath for the elements open at that point, such as /feed/item. An entry that is unknown is left out. Codes, descriptions, delegate callbacks and successful parses stay as they are.

Today parse() learns one thing about a bad body: the int that xmlSAXUserParseMemory returns. Any nonzero value becomes the code of a plat::Error in the NSXMLParserErrorDomain domain, and the description is the same sentence for every fault. A mismatched tag, a truncated download and a stray ampersand therefore differ only by number. libxml2 knows the line, the column and a readable message for each of them, but the handler has no error callback, so that knowledge is lost when the function returns.

The place to get it is the structured error callback, the serror member of xmlSAXHandler. It receives an xmlError with line, message, level and, in int2, the column. The older error and fatalError members take a printf-style format with variable arguments, which would mean formatting the text myself and would still give no position. Calling xmlGetLastError afterwards is no better: it reports the most recent error, and it is another symbol to fetch from the lazily opened library. With serror, no further function has to be resolved.

libxml2 consults serror only when the handler's initialized field equals XML_SAX2_MAGIC, so I have to set that too. This looks as if it could switch the parser to the namespace-aware callbacks, which would silence startElement and endElement. As I know libxml2, that switch also needs startElementNs or endElementNs to be set, or both plain element callbacks to be missing. Here startElement and endElement are set and the Ns members stay null, so the delegate keeps receiving the same names and attributes. I write that reason beside the assignment, because a later reader will wonder about it.

One body can raise several errors, since libxml2 can go on checking after the first fault. The first fatal one is the useful one: it marks the point where the delegate's events stop, and later ones are often consequences of it. I therefore keep the first error whose level is XML_ERR_FATAL and ignore the rest. Warnings and recoverable errors must not count, because they can occur in a body that libxml2 still accepts.

For the same reason the callback must not write error_ directly. If it did, any report made during a parse that ends with result 0 could leave parserError() filled after parse() returned true. The details go into a variable local to the parse() call and reach error_ only in the branch where result is nonzero. A second parse() of the same object starts with a fresh variable, so nothing carries over from the first run.

The line and column do not relate the fault to what the delegate has already seen, and in a body written on a single line the line number says almost nothing. The chain of open elements fills that gap cheaply. I push the name in startElement and pop it in endElement, and join the names when a fault arrives. The push has to come before the early return for a missing didStartElement, otherwise a caller who listens only for text would get no path. The cost is one short string per element, which is small beside the attribute map that is already built when didStartElement is set.

This means the callbacks share more than the parser object, so the context pointer becomes a small struct instead of this. It holds a reference to the delegate, the open elements and the fault entries. New private members in NetXMLParser would also work, but they would change the header and keep per-run state alive between runs. Because the struct refers to delegate_ rather than copying it, a delegate replaced from inside a callback takes effect exactly as it does now.

Take the body "<feed>\n<item>\n</feed>". Under the present lines the delegate hears didStartElement for feed and item, parse() returns false, and the error has libxml2's code and the fixed sentence. Under the new lines the events, the return value, the code and the description are the same, and userInfo gains line number "3", a column, libxml2's message about the mismatched tags, and the path "/feed/item". For the truncated body "<feed><item>x" the line number is "1" and the path is again "/feed/item", so it is at once clear which element was cut off.

Some entries can be missing. libxml2 probably refuses an empty body before any parsing begins, so the callback never fires and the error looks as it does today. A fault before the root element has no open elements, so the path is omitted rather than given as an empty string. A line or column of 0 means unknown and is left out as well. The message normally ends in a line break, which I trim, because the text goes into a dictionary and not to a terminal.

I leave the code alone on purpose. It is the value that xmlSAXUserParseMemory returns, and after several faults it may belong to a later one than the one the details describe. Changing it to the first fault's code would be tidier, but callers may already compare it. The comment at that spot says so. The details are added with insert, which does not overwrite existing keys, so the description is safe.

There is one portability point. The error parameter of serror is a plain pointer in older libxml2 releases and a pointer to const in newer ones. A captureless lambda with an auto* parameter converts to either function pointer type, so the code compiles against both without a version check. The helper that builds the entries takes a const reference, which suits both as well.

A test should parse the mismatched body above and check the line, the path, a non-empty message without a trailing line break, and the unchanged description. It should repeat that with no delegate callbacks set, to pin the order of the push and the early return. Another case should parse a sound body after a delegate has been set and check that parse() returns true, parserError() is empty and the start and end events arrive in order. Comparing the exact message or column would tie the test to one libxml2 release, so I would avoid that.

@@ -2,13 +2,16 @@
  * Wraps libxml2's SAX interface in a parser object and supplies the response serializer that
  * creates it. The serializer only checks the response and stores the body; nothing is parsed until
  * the caller sets a delegate and calls parse(), which then fires the delegate's callbacks
- * synchronously on the calling thread.
+ * synchronously on the calling thread. The error of a body that is not well-formed says in its user
+ * info where the first fault lies, as far as libxml2 reports it.
  */
 #include "ads/net/Roriziviva_NetXMLParserResponseSerializer.h"
 
 #include <libxml/parser.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/SharedLibrary.h"
 
@@ -20,6 +23,41 @@
 // null becomes empty text.
 std::string text(const xmlChar* s) {
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// The user info entries that locate a fault in the body.
+constexpr const char* kFaultLineKey = "NSXMLParserErrorLineNumber";
+constexpr const char* kFaultColumnKey = "NSXMLParserErrorColumn";
+constexpr const char* kFaultMessageKey = "NSXMLParserErrorMessage";
+constexpr const char* kFaultPathKey = "NSXMLParserErrorElementPath";
+
+// What the SAX callbacks share during one parse() call; libxml2 hands it back as their context.
+struct ParseRun {
+    const NetXMLParser::Delegate& delegate;
+    std::vector<std::string> openElements;    // outermost first
+    std::map<std::string, std::string> fault; // user info of the first fatal fault, empty before it
+};
+
+// Turns a libxml2 error into user info entries; what is not known gets no entry.
+std::map<std::string, std::string> describeFault(const xmlError& fault,
+                                                 const std::vector<std::string>& openElements) {
+    std::map<std::string, std::string> details;
+    // Lines and columns count from 1, and 0 stands for unknown. The column travels in int2.
+    if (fault.line > 0)
+        details[kFaultLineKey] = std::to_string(fault.line);
+    if (fault.int2 > 0)
+        details[kFaultColumnKey] = std::to_string(fault.int2);
+    // libxml2 ends its messages with a line break.
+    std::string message = fault.message ? fault.message : "";
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (!message.empty())
+        details[kFaultMessageKey] = message;
+    std::string path;
+    for (const std::string& name : openElements)
+        path += "/" + name;
+    if (!path.empty())
+        details[kFaultPathKey] = path;
+    return details;
 }
 
 // libxml2 is opened by the first XML answer: most runs never get one.
@@ -43,39 +81,56 @@
     // Zero-initialised, so every event without a callback set here is ignored.
     xmlSAXHandler handler{};
     handler.startElement = [](void* context, const xmlChar* name, const xmlChar** attributes) {
-        auto* self = static_cast<NetXMLParser*>(context);
-        if (!self->delegate_.didStartElement)
+        auto* run = static_cast<ParseRun*>(context);
+        // Recorded even when the delegate does not listen: a fault's path needs it.
+        run->openElements.push_back(text(name));
+        if (!run->delegate.didStartElement)
             return;
         std::map<std::string, std::string> map;
         // The array alternates names and values and ends with a null name; it is null when the
         // element has no attributes. For id="7", a[0] is "id" and a[1] is "7".
         for (const xmlChar** a = attributes; a && a[0]; a += 2)
             map[text(a[0])] = text(a[1]);
-        self->delegate_.didStartElement(text(name), map);
+        run->delegate.didStartElement(text(name), map);
     };
     handler.endElement = [](void* context, const xmlChar* name) {
-        auto* self = static_cast<NetXMLParser*>(context);
-        if (self->delegate_.didEndElement)
-            self->delegate_.didEndElement(text(name));
+        auto* run = static_cast<ParseRun*>(context);
+        if (!run->openElements.empty())
+            run->openElements.pop_back();
+        if (run->delegate.didEndElement)
+            run->delegate.didEndElement(text(name));
     };
     // The characters are not null-terminated, hence the explicit length. One run of text may
     // arrive in several calls, so a delegate should append.
     handler.characters = [](void* context, const xmlChar* chars, int length) {
-        auto* self = static_cast<NetXMLParser*>(context);
-        if (self->delegate_.foundCharacters)
-            self->delegate_.foundCharacters(
+        auto* run = static_cast<ParseRun*>(context);
+        if (run->delegate.foundCharacters)
+            run->delegate.foundCharacters(
                 std::string(reinterpret_cast<const char*>(chars), size_t(length)));
+    };
+    // libxml2 calls serror only on a handler with this mark. The plain element callbacks above stay
+    // in use, because no namespace-aware ones are set.
+    handler.initialized = XML_SAX2_MAGIC;
+    // auto*, because newer libxml2 releases pass the error as a pointer to const. Later faults are
+    // often consequences of the first, and a body with mere warnings is still accepted.
+    handler.serror = [](void* context, auto* error) {
+        auto* run = static_cast<ParseRun*>(context);
+        if (run->fault.empty() && error->level == XML_ERR_FATAL)
+            run->fault = describeFault(*error, run->openElements);
     };
     auto* const parse = saxParser();
     if (!parse) {
         error_ = plat::Error("NSXMLParserErrorDomain", XML_ERR_INTERNAL_ERROR, "No XML parser available");
         return false;
     }
-    const int result = parse(&handler, this, data_.data(), static_cast<int>(data_.size()));
-    // The parser's own code becomes the error code. Elements read before the fault have already
-    // been reported to the delegate.
+    ParseRun run{delegate_, {}, {}};
+    const int result = parse(&handler, &run, data_.data(), static_cast<int>(data_.size()));
+    // The parser's own code becomes the error code; after several faults it may belong to a later
+    // one than the first, which the user info describes. Elements read before the fault have
+    // already been reported to the delegate.
     if (result != 0) {
         error_ = plat::Error("NSXMLParserErrorDomain", result, "The XML body is not well-formed");
+        error_->userInfo.insert(run.fault.begin(), run.fault.end());
         return false;
     }
     return true;
